When the folder text in the dialog names a folder that does not exist, such as an output folder still to be created or a mistyped last part, the picker is given that missing folder to start at and has nothing to select. The user then has to find the way down from the top again. It should start at the nearest existing folder above it, with the title still showing the text as typed.

pick_folder passes the folder text through absolute_folder, which makes it absolute from the current folder and normalises it, but never asks whether the result exists. The outcome goes into the path buffer, whose folder select_start_folder selects once the picker is up. For a folder that is not there, the shell probably ignores the selection and leaves the tree at its top. That is the same inconvenience the comment in pick_folder describes for a relative text. ShellServices only promises to start at the current folder when the text names one, so starting somewhere more useful in the other case stays within that interface.

Take a current folder of C:\work and the text neu\daten, where C:\work exists but has no neu. At present start is C:\work\neu\daten, which names nothing. With the new lines the loop rejects C:\work\neu\daten and then C:\work\neu, and returns C:\work, so the picker opens there. For the text C:\work itself, the first is_directory check succeeds and start is C:\work, exactly as now.

I do the search where the start folder is computed, because the path is still a std::filesystem::path there and parent_path is at hand. Retrying in select_start_folder would mean cutting up a Windows-1252 buffer and guessing from the picker whether a selection worked. Creating the missing folder is no alternative either, since a user who only browses and cancels should not leave folders behind. As the helper now does more than make a path absolute, absolute_folder becomes picker_start_folder, and the comment in pick_folder mentions the missing folder. The title is still built from typed, so the user keeps seeing the text of the field.

The loop must end when nothing on the way up exists, for instance X:\daten without a drive X:. Once has_relative_path is false only the root is left, and the function returns the absolute path, which is today's result. An empty text, or one that cannot be made absolute, still comes back unchanged. is_directory takes the error_code, so an unreadable or unreachable folder counts as absent instead of throwing. A text that names a file leads to the folder that holds it. A missing path too long for the buffer can also gain: if its existing ancestor fits, that ancestor is used where the code now falls back to typed. The price is a few file system queries before the picker opens, which could be felt on a slow network path.

One consequence is visible to callers: a user who confirms the picker at once gets the existing ancestor back as the chosen folder. That follows from preselecting it, and cancelling still returns nothing. A test should open the picker with a missing folder two levels below a temporary one and check that the temporary folder is selected while the title keeps the typed text. It should also pin that an existing folder, absolute or relative, is selected itself and not its parent.

@@ -20,12 +20,21 @@
 
 std::string to_ansi(std::string_view utf8) { return utf8_to_cp1252(utf8).bytes; }
 
-// `folder` made absolute from the current folder; unchanged when that cannot be done (an
-// empty text names no folder).
-std::string absolute_folder(std::string_view folder) {
+// The folder the picker starts at for the text `folder`: `folder` made absolute from the
+// current folder or, when there is no such folder, the nearest existing one above it. Just
+// the absolute folder when none above it exists either; `folder` unchanged when it cannot
+// be made absolute (an empty text names no folder).
+std::string picker_start_folder(std::string_view folder) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(to_path(folder), error);
-  return error || folder.empty() ? std::string(folder) : from_path(absolute.lexically_normal());
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(to_path(folder), error).lexically_normal();
+  if (error || folder.empty()) return std::string(folder);
+  std::filesystem::path existing = absolute;
+  while (!std::filesystem::is_directory(existing, error)) {
+    if (!existing.has_relative_path()) return from_path(absolute);  // not even the root
+    existing = existing.parent_path();
+  }
+  return from_path(existing);
 }
 
 // Selects the folder of the path buffer (the callback data) as soon as the picker is up.
@@ -157,9 +166,10 @@
 
   // The picker starts at the folder counted from the current folder, as the dialog counts
   // a relative folder text; the shell would count it from the desktop and select nothing.
+  // For a folder that does not exist (yet) it starts at the nearest one above that does.
   // The title shows the text as typed.
   const std::string typed = to_ansi(current_folder);
-  const std::string start = to_ansi(absolute_folder(current_folder));
+  const std::string start = to_ansi(picker_start_folder(current_folder));
   char path[kPickerBufferSize] = {};
   (start.size() < sizeof path ? start : typed).copy(path, sizeof path - 1);
   const std::string title = folder_picker_title(typed);
